The vtable test says that our VST3 interfaces have nothing beyond the ABI's methods and no destructor slots, but the size check behind that claim cannot show it. An interface stays one pointer wide even when it gains a virtual destructor or a stray method at its end, so such a mistake passes unnoticed. The test should fail, naming the interface, when one of the interfaces it covers has more or fewer slots than the ABI gives it. The Linux run loop interfaces and FUnknown::addRef should be checked as well, since they currently have no slot expectations.

The end of VtableSlots carries the comment "Nothing beyond the ABI's methods: no destructor slots", and the static_assert under it compares sizeof(IComponent) and sizeof(IEditController) with sizeof(void*). That comparison does not support the comment. An object of a class with virtual functions stores one pointer to its vtable, whatever the length of that table. The size therefore says that the interface has no data members and a single vtable pointer, and it says nothing about how many slots the table has.

A concrete case shows the gap. Suppose IEditController gains a virtual destructor after its last method. On a 64-bit target sizeof(IEditController) is 8 before and 8 after, so the assertion holds in both cases. The methods declared earlier keep their slots, because the ABI assigns slots in declaration order, so rows that compare single methods do not move either. The test passes although the vtable has two slots too many.

The rows do catch some of these mistakes. If the destructor were added at the end of FUnknown, IPluginBase::initialize would move from 3 to 5 and its row would fail. What escapes is an addition at the end of an interface from which no other listed interface derives. Most of the interfaces are of that kind, so the gap is not a corner case.

The property is worth checking because the base header states it as a rule: interfaces declare no destructor, since a virtual one adds slots that the ABI lacks, and objects are released through release(). A virtual destructor on an interface would also make a delete through that interface look legitimate, and it would then call through a slot that a plug-in's vtable does not have.

The narrowest repair is std::has_virtual_destructor_v on the two classes that are asserted today. It would make the words about destructors true, but the first half of the comment, nothing beyond the ABI's methods, would still have no check. A method appended to IPlugView, for example, would pass. I prefer to measure the length of the vtable, because one number covers both mistakes.

The file already has the tool for that. slotOf reads the vtable index out of a pointer to a virtual member function. If a class derives from an interface and declares one new virtual method, the Itanium ABI appends that method after the slots of the base. The index of the new method is therefore the number of slots the interface has. WithOneMore is that derived class, and slotCount returns the index of its oneMore method.

For FUnknown the three methods take slots 0 to 2, so oneMore lands in slot 3 and slotCount gives 3. For IEditController the expected number is 18. With the virtual destructor from the example above, slotCount gives 20, because the ABI stores a destructor as a pair of entries, one that destroys the object and one that also frees it. With a single stray method at the end it gives 19. Both values fail against 18, and the failure message carries the interface's name.

The size comparison is still useful for what it really shows, so I keep it and move it into slotCount. There it applies to each interface that is counted, IComponent and IEditController included, and its comment says what it proves: one vtable pointer and no data. It remains a static_assert, so an interface with a data member or a second vtable pointer still fails at compile time.

The expected counts go into a table of their own in a second test, written like the existing one with a name, a measured value and a wanted value. I considered deriving each count from the highest slot in the first table plus one. That would tie the two checks together, so that one wrong expectation could hide in both. Separate literal numbers are easier to compare with the ABI, and they fail independently of the rows.

The first table also has gaps of its own. It lists FUnknown::queryInterface at 0 and FUnknown::release at 2, but not addRef, which belongs at 1. The Linux run loop interfaces have no rows. They cross the plug-in boundary like the others: a plug-in calls the host's IRunLoop to register handlers, and the host calls back through IEventHandler and ITimerHandler. A swapped pair there, such as registerTimer and unregisterEventHandler, would make a plug-in call the wrong function.

Both handler interfaces add one method to FUnknown, so that method sits at 3 and each interface has 4 slots. IRunLoop declares its four methods in the order registerEventHandler, unregisterEventHandler, registerTimer and unregisterTimer, which gives slots 3 to 6 and a count of 7. I include the run loop header directly, because the test now names its methods and should not depend on another header to bring it in.

A counting helper that always returned the expected number would be worthless, so it needs a test of its own. Two small interfaces derived from FUnknown serve for that: TrailingMethod adds one method, and VirtualDestructor adds only a virtual destructor. Both are asserted to have the same size as FUnknown, which records why the size alone is not enough. In both, release stays in slot 2, which shows that a row for a single method does not notice the addition either.

The counts for these two must then differ from FUnknown's 3: TrailingMethod gives 4 and VirtualDestructor gives 5. The 5 depends on the Itanium rule that a virtual destructor takes two entries. That is no new assumption about the platform, because slotOf already relies on the same ABI for the representation of member pointers. No object of these classes is ever created, so their pure virtual methods need no definitions.

Nothing in the interfaces themselves has to change, since their declarations already match the expected counts. For IConnectionPoint, for instance, FUnknown's three methods plus connect, disconnect and notify make 6. The opening comment of the file mentions vtable slots but not their number, so I extend it to say that the number of slots is checked too. The counts cover the interfaces named in the new table, and an interface declared later needs a row there as well as rows for its methods.

@@ -1,4 +1,5 @@
-// Our VST3 interface declarations (vtable slots; sizes and offsets are checked
+// Our VST3 interface declarations (the vtable slots of their methods and how many
+// slots an interface has; the sizes and offsets of the records are checked
 // by static_asserts in the headers) and the host-side objects handed to
 // plug-ins: memory streams, parameter change lists, the host application with
 // its messages and attribute lists, the reference-counting bases, and the run
@@ -19,6 +20,7 @@
 #include "platform/vst3/vst3_memory_stream.h"
 #include "platform/vst3/vst3_message.h"
 #include "platform/vst3/vst3_process_data.h"
+#include "platform/vst3/vst3_run_loop.h"
 #include "platform/vst3/vst3_view.h"
 #include "support/fake_editor_windows.h"
 
@@ -50,6 +52,32 @@
   return static_cast<long>((rep.ptr - 1) / static_cast<ptrdiff_t>(sizeof(void*)));
 }
 
+// This adds one virtual method to an interface. The ABI appends a new virtual method after the
+// slots of the base, so the slot of oneMore is the number of slots that Interface has.
+template <class Interface>
+struct WithOneMore : Interface {
+  virtual void oneMore() = 0;
+};
+
+// The number of vtable slots of an interface, those inherited from FUnknown included. A method or
+// a virtual destructor declared after the last ABI method shows here and nowhere else: it moves no
+// other method and leaves the size of the interface as it was.
+template <class Interface>
+long slotCount() {
+  // The size shows only that an interface is one vtable pointer and holds no data.
+  static_assert(sizeof(Interface) == sizeof(void*));
+  return slotOf(&WithOneMore<Interface>::oneMore);
+}
+
+// Two interfaces with more slots than FUnknown, for the test of slotCount itself. No object of
+// them is made.
+struct TrailingMethod : FUnknown {
+  virtual tresult extra() = 0;
+};
+struct VirtualDestructor : FUnknown {
+  virtual ~VirtualDestructor() = default;
+};
+
 // Slots 0 to 2 belong to FUnknown (queryInterface, addRef, release), so a derived interface's own
 // methods start at 3. IComponent and IEditController continue after IPluginBase's initialize and
 // terminate at 3 and 4, which puts their first method at 5.
@@ -62,6 +90,7 @@
   // expects. A reordered or inserted declaration therefore fails under its own name.
   const Row rows[] = {
       {"FUnknown::queryInterface", slotOf(&FUnknown::queryInterface), 0},
+      {"FUnknown::addRef", slotOf(&FUnknown::addRef), 1},
       {"FUnknown::release", slotOf(&FUnknown::release), 2},
       {"IPluginBase::initialize", slotOf(&IPluginBase::initialize), 3},
       {"IPluginBase::terminate", slotOf(&IPluginBase::terminate), 4},
@@ -128,6 +157,12 @@
       {"IParameterChanges::getParameterCount", slotOf(&IParameterChanges::getParameterCount), 3},
       {"IParameterChanges::getParameterData", slotOf(&IParameterChanges::getParameterData), 4},
       {"IParameterChanges::addParameterData", slotOf(&IParameterChanges::addParameterData), 5},
+      {"IEventHandler::onFDIsSet", slotOf(&Linux::IEventHandler::onFDIsSet), 3},
+      {"ITimerHandler::onTimer", slotOf(&Linux::ITimerHandler::onTimer), 3},
+      {"IRunLoop::registerEventHandler", slotOf(&Linux::IRunLoop::registerEventHandler), 3},
+      {"IRunLoop::unregisterEventHandler", slotOf(&Linux::IRunLoop::unregisterEventHandler), 4},
+      {"IRunLoop::registerTimer", slotOf(&Linux::IRunLoop::registerTimer), 5},
+      {"IRunLoop::unregisterTimer", slotOf(&Linux::IRunLoop::unregisterTimer), 6},
       {"IPlugView::isPlatformTypeSupported", slotOf(&IPlugView::isPlatformTypeSupported), 3},
       {"IPlugView::attached", slotOf(&IPlugView::attached), 4},
       {"IPlugView::removed", slotOf(&IPlugView::removed), 5},
@@ -146,8 +181,50 @@
   // The name is streamed into the failure message so that a wrong row can be identified without
   // counting.
   for (const Row& r : rows) EXPECT_EQ(r.slot, r.want) << r.name;
-  // Nothing beyond the ABI's methods: no destructor slots.
-  static_assert(sizeof(IComponent) == sizeof(void*) && sizeof(IEditController) == sizeof(void*));
+}
+
+// Nothing beyond the ABI's methods: no further method at the end and no destructor slots.
+TEST(Vst3Abi, VtablesEndWithTheLastMethod) {
+  struct Row {
+    const char* name;
+    long slots, want;
+  };
+  // The wanted number is the slot of the interface's last method plus one.
+  const Row rows[] = {
+      {"FUnknown", slotCount<FUnknown>(), 3},
+      {"IPluginBase", slotCount<IPluginBase>(), 5},
+      {"IComponent", slotCount<IComponent>(), 14},
+      {"IAudioProcessor", slotCount<IAudioProcessor>(), 11},
+      {"IEditController", slotCount<IEditController>(), 18},
+      {"IComponentHandler", slotCount<IComponentHandler>(), 7},
+      {"IConnectionPoint", slotCount<IConnectionPoint>(), 6},
+      {"IMessage", slotCount<IMessage>(), 6},
+      {"IAttributeList", slotCount<IAttributeList>(), 11},
+      {"IHostApplication", slotCount<IHostApplication>(), 5},
+      {"IBStream", slotCount<IBStream>(), 7},
+      {"ISizeableStream", slotCount<ISizeableStream>(), 5},
+      {"IParamValueQueue", slotCount<IParamValueQueue>(), 7},
+      {"IParameterChanges", slotCount<IParameterChanges>(), 6},
+      {"IEventHandler", slotCount<Linux::IEventHandler>(), 4},
+      {"ITimerHandler", slotCount<Linux::ITimerHandler>(), 4},
+      {"IRunLoop", slotCount<Linux::IRunLoop>(), 7},
+      {"IPlugView", slotCount<IPlugView>(), 15},
+      {"IPlugFrame", slotCount<IPlugFrame>(), 4},
+      {"IPlugInterfaceSupport", slotCount<IPlugInterfaceSupport>(), 4},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.slots, r.want) << r.name;
+}
+
+TEST(Vst3Abi, SlotCountSeesWhatSizesAndSlotsMiss) {
+  // Neither addition changes the size of the interface or moves a method declared before it.
+  static_assert(sizeof(TrailingMethod) == sizeof(FUnknown));
+  static_assert(sizeof(VirtualDestructor) == sizeof(FUnknown));
+  EXPECT_EQ(slotOf(&TrailingMethod::release), 2);
+  EXPECT_EQ(slotOf(&VirtualDestructor::release), 2);
+  // The count tells both from FUnknown with its 3 slots. A virtual destructor takes two: one entry
+  // destroys the object, the other also frees it.
+  EXPECT_EQ(slotCount<TrailingMethod>(), 4);
+  EXPECT_EQ(slotCount<VirtualDestructor>(), 5);
 }
 
 TEST(Vst3MemoryStream, ReadsAndWritesWithinBounds) {
